The polarisation tests lean on fields in the X and Y components. No hand-worked ellipse has a field on three axes at once. The scale-end check uses X and Y only, and the check that a tiny amplitude counts as a component tries Z alone. A slip tied to one axis or one pair of axes could therefore pass. Please have the hand-worked ellipses, the elliptical instantaneous lengths, the component rule, the scale ends and the tiny-amplitude check also hold with the field moved to the other axes, and add ellipses with all three components. The present checks must stay.

The quantities under test belong to the field vector, not to the axes it happens to lie along. The major and minor semi-axes, the axial ratio, the phase of the longest vector and the instantaneous length all stay the same when X, Y and Z are exchanged in a cycle. The present checks make little use of that. The two elliptical cases just before the loop in the ellipse test, `point(2, 0, 1, 90)` and `point(1, 0, 1, 45)`, both leave Z at its default of 0.

This matters because code over three components is easy to get wrong for one of them. If the minor axis came from a cross product of the two vectors P and Q, there would be one term for each pair of axes, and a field in the XY plane would exercise a single term. I do not know that `polarisationEllipse` works that way, and the tests should not depend on it. They should simply give every pair of axes a turn.

The clearest gap is in the check of `hasComponents`. It starts from points that have a magnitude alone, expects false, then sets `pts[2].ampZ = 1e-9` and expects true. An implementation that looked only at `ampZ` would satisfy both expectations. The function is documented as reporting any component amplitude other than 0, so a tiny amplitude on X or on Y deserves the same check.

I could write more cases by hand for the other planes, but that would triple the table and invite copying mistakes in the expected numbers. A better way is a small helper beside `point` that turns a field a third of a circle about the (1, 1, 1) diagonal. The component on X goes to Y, the one on Y goes to Z, and the one on Z goes to X. This is a true rotation, so each expected value in the table still applies unchanged.

The helper copies the whole `FieldPoint` first, so the position and the stored `magnitude` come along as they are, which is right because a rotation keeps the length. Amplitude and phase must move as a pair, since an amplitude with another axis's phase would be a different field. A count of turns makes the helper usable in a loop, and zero turns returns the point itself, so the untouched case remains among the ones tested.

In the ellipse test I run the existing checks for zero, one and two turns, with the same expected values and the same tolerances. Take `point(2, 0, 1, 90)`. Today it is checked only with 2 on X and 1 on Y. After one turn the 2 is on Y and the 1 on Z, and after two turns the 2 is on Z and the 1 on X. The expected result is major 2, minor 1 and ratio 0.5 each time. A calculation that lost Z would give a minor axis of 0 after one turn and a major axis of 1 after two.

Turning a planar field still leaves it in a coordinate plane, so the table also needs fields with all three components. The simplest is linear: amplitudes 1, 2 and 2, all at phase 20. Its length is the square root of 1 + 4 + 4, so the major axis is 3 and the minor axis is 0. The vector is longest when the phase of the cycle plus 20 is 180, which puts the major phase at 160.

The second new case has 2 on X at phase 60, 1 on Y at 150 and 2 on Z at 60. X and Z move together and form one axis of length sqrt(8), while Y runs a quarter cycle ahead and forms the other axis, of length 1. At phase 120 the components are -2, 0 and -2, and at phase 30 they are 0, -1 and 0. The ratio is 1 / sqrt(8), which is sqrt(0.125). The third case has amplitude 2 on every axis at phases 0, 120 and 240, which gives a circle of radius sqrt(6) that lies in no coordinate plane.

Rounding needs some thought, because the major phase is specified in [0, 180) and an expected 0 sits right at the wrap. The two elliptical cases beside the loop have at most two non-zero components, so a sum over the three axes probably gives the same bits in any order, and turning them should not push a phase across the wrap. The new cases that check a phase expect 160 and 120, well away from either end. The circle skips the phase check, as the loop already does for a ratio of 1.

For the instantaneous length, the elliptical point is checked at phases 0, 90, 45 and 405 and then gives way to a linear field on Z. I repeat the lengths 2, 1 and sqrt(2.5) for one and two turns at the first three phases, with the existing tolerance of 1e-12. The check at 405 concerns periodicity rather than axes, so it does not need repeating.

The component rule is the one place where turning must change the answer. X, Y and Z name axes, so after one turn the amplitudes 2, 1 and 0.5 must read 0.5 on X, 2 on Y and 1 on Z, while the magnitude stays the same. These are stored values that are only read back, so `EXPECT_EQ` is fitting. For the instantaneous component the value and the scale end must match those of the unturned point. There all three terms are non-zero and their order may affect the last bits, so I use `EXPECT_NEAR` with 1e-12 rather than `EXPECT_DOUBLE_EQ`.

The scale ends need the same treatment because the views rely on them staying steady while the phase turns. The test ends with the rule at a phase where the linear point has the value 0, yet the plane must still report 3 and 1. I replace both points by their turned versions and expect the same extremes, and I also expect the linear point to be 0 still. Without that last check, a steady maximum of 3 would not show that the scale comes from the cycle rather than from the current length.

What the tests should pin down, then, is that lengths, ellipses and scale ends ignore the choice of axes while the named components follow it. No existing expectation is relaxed: the zero-turn pass performs the old ellipse checks as they stand, and the other tests only gain checks. The sweep of 3600 phases runs three times per case, which is still a small amount of arithmetic. The failure trace should state the number of turns along with the case name, because "elliptical, axes along X and Y" would mislead on its own once the field has moved.

@@ -19,6 +19,22 @@
     p.phaseZ = pz;
     p.magnitude = std::sqrt(ax * ax + ay * ay + az * az);
     return p;
+}
+
+// The same field turned `turns` thirds of a circle about the (1, 1, 1) diagonal: the component
+// on X goes to Y, the one on Y to Z and the one on Z to X. Lengths and the ellipse stay.
+FieldPoint turned(const FieldPoint& p, int turns) {
+    FieldPoint q = p;
+    for (int i = 0; i < turns; ++i) {
+        const FieldPoint o = q;
+        q.ampX = o.ampZ;
+        q.phaseX = o.phaseZ;
+        q.ampY = o.ampX;
+        q.phaseY = o.phaseX;
+        q.ampZ = o.ampY;
+        q.phaseZ = o.phaseY;
+    }
+    return q;
 }
 
 } // namespace
@@ -41,27 +57,37 @@
         // P = (1, 0.7071), Q = (0, 0.7071): PP = 1.5, QQ = 0.5, PQ = 0.5; the major axis is
         // reached at wt = 157.5 degrees, where both components are cos(157.5) = -0.9239.
         {"elliptical, tilted", point(1, 0, 1, 45), 1.3065630, 0.5411961, 0.4142136, 157.5},
+        {"linear, all three in phase", point(1, 20, 2, 20, 2, 20), 3, 0, 0, 160},
+        // X and Z move together along one axis, (2, 0, 2); Y is the other, a quarter cycle ahead.
+        {"elliptical, all three", point(2, 60, 1, 150, 2, 60), std::sqrt(8.0), 1,
+         std::sqrt(0.125), 120},
+        // PP = QQ = 4 * 1.5 and PQ = 0: a circle about the (1, 1, 1) diagonal.
+        {"circular, all three", point(2, 0, 2, 120, 2, 240), std::sqrt(6.0), std::sqrt(6.0), 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const PolarisationEllipse e = polarisationEllipse(c.p);
-        EXPECT_NEAR(e.major, c.major, 1e-6);
-        EXPECT_NEAR(e.minor, c.minor, 1e-6);
-        ASSERT_TRUE(e.axialRatio);
-        EXPECT_NEAR(*e.axialRatio, c.ratio, 1e-6);
-        if (c.ratio < 1) { // a circle has no longest phase
-            EXPECT_NEAR(e.majorPhaseDeg, c.majorPhase, 1e-6);
+        // The ellipse does not depend on which axes carry the field.
+        for (int turns = 0; turns < 3; ++turns) {
+            SCOPED_TRACE(testing::Message() << c.name << ", turned " << turns << " times");
+            const FieldPoint p = turned(c.p, turns);
+            const PolarisationEllipse e = polarisationEllipse(p);
+            EXPECT_NEAR(e.major, c.major, 1e-6);
+            EXPECT_NEAR(e.minor, c.minor, 1e-6);
+            ASSERT_TRUE(e.axialRatio);
+            EXPECT_NEAR(*e.axialRatio, c.ratio, 1e-6);
+            if (c.ratio < 1) { // a circle has no longest phase
+                EXPECT_NEAR(e.majorPhaseDeg, c.majorPhase, 1e-6);
+            }
+            // The instantaneous length never leaves the ellipse's axes and reaches both of them.
+            double lo = 1e9, hi = 0;
+            for (int t = 0; t < 3600; ++t) {
+                const double v = instantaneousLength(p, t * 0.1);
+                lo = std::min(lo, v);
+                hi = std::max(hi, v);
+            }
+            EXPECT_NEAR(hi, c.major, 1e-5);
+            EXPECT_NEAR(lo, c.minor, 1e-5);
+            EXPECT_NEAR(instantaneousLength(p, e.majorPhaseDeg), e.major, 1e-9);
         }
-        // The instantaneous length never leaves the ellipse's axes and reaches both of them.
-        double lo = 1e9, hi = 0;
-        for (int t = 0; t < 3600; ++t) {
-            const double v = instantaneousLength(c.p, t * 0.1);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-        EXPECT_NEAR(hi, c.major, 1e-5);
-        EXPECT_NEAR(lo, c.minor, 1e-5);
-        EXPECT_NEAR(instantaneousLength(c.p, e.majorPhaseDeg), e.major, 1e-9);
     }
     EXPECT_FALSE(polarisationEllipse(point(0, 10, 0, 20)).axialRatio); // no field, no ratio
 }
@@ -73,6 +99,13 @@
     EXPECT_NEAR(instantaneousLength(e, 90), 1, 1e-12);
     EXPECT_NEAR(instantaneousLength(e, 45), std::sqrt(2.5), 1e-12);
     EXPECT_NEAR(instantaneousLength(e, 360 + 45), std::sqrt(2.5), 1e-12);
+    // The same lengths with the ellipse in YZ and in ZX.
+    for (int turns = 1; turns < 3; ++turns) {
+        const FieldPoint q = turned(e, turns);
+        EXPECT_NEAR(instantaneousLength(q, 0), 2, 1e-12) << turns;
+        EXPECT_NEAR(instantaneousLength(q, 90), 1, 1e-12) << turns;
+        EXPECT_NEAR(instantaneousLength(q, 45), std::sqrt(2.5), 1e-12) << turns;
+    }
     // Linear: |cos(wt + 30)| times the amplitude, zero a quarter cycle after the peak.
     const FieldPoint l = point(0, 0, 0, 0, 5, 30);
     EXPECT_NEAR(instantaneousLength(l, 60), 0, 1e-12);
@@ -96,12 +129,25 @@
         EXPECT_EQ(r.valueAt(p), v);
         EXPECT_EQ(r.extremeAt(p), v);
     }
+    // Turned once, the 2 on X is on Y, the 1 on Y is on Z and the 0.5 on Z is on X.
+    const FieldPoint q = turned(p, 1);
+    const std::pair<FieldComponent, double> moved[] = {{FieldComponent::Magnitude, p.magnitude},
+                                                       {FieldComponent::X, 0.5},
+                                                       {FieldComponent::Y, 2},
+                                                       {FieldComponent::Z, 1}};
+    for (const auto& [c, v] : moved) {
+        r.component = c;
+        EXPECT_EQ(r.valueAt(q), v);
+        EXPECT_EQ(r.extremeAt(q), v);
+    }
     r.component = FieldComponent::Instantaneous;
     const double major = polarisationEllipse(p).major;
     for (double phase : {0.0, 35.0, 90.0, 270.0}) {
         r.phaseDeg = phase;
         EXPECT_DOUBLE_EQ(r.valueAt(p), instantaneousLength(p, phase));
         EXPECT_DOUBLE_EQ(r.extremeAt(p), major); // steady while the phase turns
+        EXPECT_NEAR(r.valueAt(q), instantaneousLength(p, phase), 1e-12);
+        EXPECT_NEAR(r.extremeAt(q), major, 1e-12);
     }
 }
 
@@ -126,6 +172,15 @@
         EXPECT_NEAR(x.min, 1, 1e-12);
     }
     EXPECT_NEAR(r.valueAt(s.e.points[0]), 0, 1e-12);
+    // The same two fields on other axes: the same scale ends, the linear one still at 0.
+    for (int turns = 1; turns < 3; ++turns) {
+        s.e.points[0] = turned(point(3, 0, 0, 0), turns);
+        s.e.points[1] = turned(point(1, 0, 1, 90), turns);
+        const PlaneExtremes x = planeExtremes(s, &r);
+        EXPECT_NEAR(x.max, 3, 1e-12) << turns;
+        EXPECT_NEAR(x.min, 1, 1e-12) << turns;
+        EXPECT_NEAR(r.valueAt(s.e.points[0]), 0, 1e-12) << turns;
+    }
 }
 
 TEST(Polarisation, NamesAndPointsWithoutComponents) {
@@ -141,5 +196,10 @@
     EXPECT_FALSE(hasComponents(pts));
     pts[2].ampZ = 1e-9;
     EXPECT_TRUE(hasComponents(pts));
+    // One tiny amplitude is enough on whichever axis it lies.
+    for (int turns = 0; turns < 3; ++turns) {
+        pts[2] = turned(point(1e-9, 0, 0, 0), turns);
+        EXPECT_TRUE(hasComponents(pts)) << turns;
+    }
     EXPECT_FALSE(hasComponents({}));
 }
